ReadWhole takes the size of the open file once and reads at most that many bytes. If another program lengthens or cuts the file in the meantime, the caller gets only a part of it, with no sign that something is missing, and may parse that part as if it were complete. A file whose size changes during the reading should be read again after a short wait, for a small, fixed number of tries. If its size still does not settle, a FileError should say that it cannot be read. The size limit should hold for the size after the reading as well.

ReadWhole asks the handle for the size, refuses a size above limit, allocates a string of that size and fills it with a single ReadAt from position 0. The comment in the function admits both consequences: a file that shrank gives a shorter string, and bytes beyond size are not read. Neither case is reported, so the caller cannot tell a complete file from a part of one.

This matters because the result goes straight into parsers. ParseJournal and ParseSource, for example, each receive the string as it comes back. Our own WriteFile goes through StagedFile, which gives the new file its name only when it is complete, so our own replacements are not the likely cause. Another program, such as an editor that truncates a source and rewrites it in place, can change the very file that our handle has open.

The sign I can use is the size itself. I ask for it again after ReadAt and compare it with the size from before. If the two are equal, the content is returned. If they differ, the content is dropped, the function waits for kMoment, which is 2 ms, and then starts over with a fresh size. Reading everything again is better than appending the missing tail, because a program that changes the length may also have changed the bytes at the front, and a joined string would then mix two states of the file.

I compare the two sizes and not the size with content.size(). Some file systems report a size for a regular file that is larger than what can be read from it. For such a file ReadAt always returns fewer bytes, so a comparison with the string would fail on every try and refuse a file that is accepted today. With two equal sizes it still returns what ReadAt delivered. The price is that a program which overwrites bytes without changing the length goes unnoticed, as it does now. The size cannot reveal that, and I do not claim otherwise in the comments.

The number of tries needs a bound, since a file that is written to constantly may never settle. I take five, with a wait before each try except the first, so the waits amount to about 8 ms. After that I throw through ThrowFileError with kCannotBeRead and resource_unavailable_try_again. This uses the existing text for a failed read, and the reason tells the user that the trouble is temporary. Returning the last content instead would keep the silent partial result that I want to remove.

Take a limit of 100 and a file of 40 bytes that grows to 60 after the first GetSize. Today the caller gets the first 40 bytes. With the second check, 60 does not equal 40, so the function waits, reads 60 bytes and returns them if the size is still 60. If the same file is cut to 10 bytes before ReadAt, today's result is 10 bytes; the new result is also 10 bytes, but only after a second pass has found the size steady.

The limit now applies at both moments. With a limit of 50, the file that grows from 40 to 60 bytes is returned today as its first 40 bytes, while in future it raises kFileIsTooLarge with 60 and 50. That fits the promise in the header that a file longer than limit is refused. Because the size query and the limit check are needed twice per try, I move them into one helper. The comment at the top of the file also has to mention the repeated reading.

Tests should pin down that a file nobody touches comes back byte for byte, that an empty file gives an empty string, that a file of exactly limit bytes is accepted and that one byte more is refused. The repeated reading is hard to test deterministically, because the change has to fall between two calls inside ReadWhole. A test with a second thread that keeps appending can only require that the call either returns or throws FileError. For a file that stays still, the only additional cost is one more GetSize.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes whole files: opening checks the path's type first and, on Windows, retries
  * while a replaced name is briefly missing, then checks the opened handle again. ReadWhole takes
- * the size from the handle and reads at most that many bytes; WriteFile hands the pieces to a
- * StagedFile and commits it last.
+ * the size from the handle, reads at most that many bytes and starts again, a few times, when the
+ * size is another one afterwards; WriteFile hands the pieces to a StagedFile and commits it last.
  */
 #include "core/platform/files.h"
 
@@ -37,6 +37,9 @@
 #endif
 constexpr std::chrono::milliseconds kMoment(2);
 
+// How often a file is read at most while its size keeps changing.
+constexpr int kReadTries = 5;
+
 std::error_code TryToOpen(FileHandle& file, const fs::path& path, Access access) {
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
@@ -56,6 +59,16 @@
   return file.Open(path, access);
 }
 
+// The size that the open file has now. Throws FileError when it is above `limit`.
+std::uint64_t SizeWithin(const FileHandle& file, const fs::path& path, std::uint64_t limit) {
+  std::uint64_t size = 0;
+  RequireDone(path, UiTextId::kCannotBeRead, file.GetSize(size));
+  if (size > limit) {
+    throw FileError(path, UiTextId::kFileIsTooLarge, size, limit);
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string ReadFile(const fs::path& path, std::uint64_t limit) {
@@ -65,15 +78,22 @@
 }
 
 std::string ReadWhole(FileHandle& file, const fs::path& path, std::uint64_t limit) {
-  std::uint64_t size = 0;
-  RequireDone(path, UiTextId::kCannotBeRead, file.GetSize(size));
-  if (size > limit) {
-    throw FileError(path, UiTextId::kFileIsTooLarge, size, limit);
+  for (int tries = 1; tries <= kReadTries; ++tries) {
+    if (tries > 1) {
+      std::this_thread::sleep_for(kMoment);
+    }
+    const std::uint64_t size = SizeWithin(file, path, limit);
+    // If the file shrinks meanwhile, ReadAt cuts the string; bytes beyond `size` are not read.
+    std::string content(size, '\0');
+    RequireDone(path, UiTextId::kCannotBeRead, file.ReadAt(0, content));
+    // Compares the sizes, not the bytes read: some file systems report more than can be read.
+    if (SizeWithin(file, path, limit) == size) {
+      return content;
+    }
   }
-  // If the file shrank meanwhile, ReadAt cuts the string; bytes beyond `size` are not read.
-  std::string content(size, '\0');
-  RequireDone(path, UiTextId::kCannotBeRead, file.ReadAt(0, content));
-  return content;
+  // Something keeps writing to the file; a part of it must not pass for the whole.
+  ThrowFileError(path, UiTextId::kCannotBeRead,
+                 std::make_error_code(std::errc::resource_unavailable_try_again));
 }
 
 void OpenRegularFile(FileHandle& file, const fs::path& path, Access access) {
